Up, Down, Home and End move the selection through the consumer table, but Page Up and Page Down do not. They are passed on, so at best the surrounding page scrolls while the selection and focus stay behind. In a long list that leaves a choice between single steps and the two ends.

Page Up and Page Down should move the selection and focus by about one visible page, always at least one row unless already at the end, and without wrapping. With no row selected, Page Down picks the first row and Page Up the last. While the focus is inside an unfolded process list, they should keep scrolling as today.

The key switch in keyPressEvent has a case for Key_End that sets next to last, and anything it does not name lands in default, which calls QWidget::keyPressEvent. Page Up and Page Down take that path. The base class ignores the event, so Qt offers it to the parents, and a QScrollArea around the table scrolls its contents. The selection never hears of it, so the next Down resumes from a row that may have left the viewport.

The new cases belong in the same switch, because what follows it already does the right thing with any valid next: it selects the row, gives it the focus and scrolls it into view. What is missing is a way to turn "one page" into an index. A fixed count of rows would be the shortest answer, but it would be wrong as soon as the window is resized or a row is unfolded and grows. I therefore measure the rows. pageTarget starts at the neighbour in the direction of travel and keeps going while the rectangle spanning the start row and the candidate is no higher than the page. The last candidate that fits is the target.

Take 20 rows of 40 pixels each, stacked without gaps, in a viewport 400 pixels high, with row 0 selected. Today Page Down leaves next at 0 and goes to the default branch, so row 0 stays selected. With the new case, rows 0 to 9 span exactly 400 pixels, which fits, and rows 0 to 10 span 440, which does not, so next becomes 9. Page Up from row 9 measures the same 400 pixels upwards and returns to row 0. From row 15, Page Down runs out of rows before it runs out of height and stops at 19.

Unfolded rows are the reason for the guaranteed step. If row 2 is 600 pixels high, the span from row 1 to row 2 is 640 and no candidate fits in 400. Because the target is set to the neighbour before the loop starts, Page Down still reaches row 2 instead of getting stuck. The clamp on that first step keeps Page Down on the last row and Page Up on the first where they are, so paging does not wrap, just as the comment about Up and Down describes. When next is -1 there is no start row to measure from, so I follow the same comment: Page Down gives 0, as Down does, and Page Up gives last, as Up does.

The page height comes from the viewport of the nearest scroll area. The loop after setFocus already searches for that area, but only once the target is known, and paging needs it earlier. I move the search into scrollAreaAround, call it once before the switch, and use the result both for the height and for the final ensureWidgetVisible with the same zero margins. Without a scroll area the table's own height serves as the page, so a table laid out at full height pages straight to its first or last row.

One existing use of the page keys deserves to survive. An unfolded process list can be longer than the viewport, and someone with the focus on a button inside it can scroll through it with Page Down today. Jumping to another row there would take that away, so when the selected row's processList() is an ancestor of the focus widget, the two keys still go to QWidget::keyPressEvent. This relies on the focused row being the selected one, which the table's focus tracking probably ensures.

The constraint on shape is that the class declaration stays as it is. Both helpers need only their arguments, so they can be free functions in an unnamed namespace. Nothing changes in the signals or in what the other keys compute.

A test should place the table in a scroll area of known height with enough rows to overflow it, then check that selectedRow() after Page Down is the farthest row that fits together with the start row. It should also pin the two ends, the start without a selection, the single step onto a row taller than the viewport, and an unchanged selection when the key comes from inside a process list.

@@ -21,6 +21,33 @@
 #include "app/tarnwick_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    }
+    return nullptr;
+}
+
+// Where a page key leads from row `from`, with `step` 1 for down and -1 for up: the farthest row
+// that fits into `page` pixels together with `from`. A neighbour too tall to fit is still taken,
+// so an unfolded row never stops the walk.
+std::ptrdiff_t pageTarget(const std::vector<ConsumerRow*>& rows, std::ptrdiff_t from, int step,
+                          int page) {
+    const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    const QRect start = rows[static_cast<std::size_t>(from)]->geometry();
+    std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+    for (std::ptrdiff_t i = target; i >= 0 && i <= last; i += step) {
+        if (start.united(rows[static_cast<std::size_t>(i)]->geometry()).height() > page) break;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Makes the header and the hidden button; there are no rows until the first rebuild().
 ConsumerTable::ConsumerTable(TarnwickStore& store, ProcessFetch fetch, QWidget* parent)
@@ -324,6 +351,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A process list can be longer than a page: with the focus inside it the page keys go on to
+    // the scroll area, so that it can be read from the keyboard.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && current && current->processList()->isAncestorOf(focus)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a scroll area around it the whole table counts as one page.
+    QScrollArea* scroll = scrollAreaAround(this);
+    const int page = scroll ? scroll->viewport()->height() : height();
     const auto at = std::find(order_.begin(), order_.end(), current);
     const auto last = static_cast<std::ptrdiff_t>(order_.size()) - 1;
     // -1 stands for no selected row. With 7 rows last is 6: from -1, Down gives 0 and Up gives 6;
@@ -342,6 +379,12 @@
         case Qt::Key_End:
             next = last;
             break;
+        case Qt::Key_PageUp:
+            next = next < 0 ? last : pageTarget(order_, next, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            next = next < 0 ? 0 : pageTarget(order_, next, 1, page);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -351,14 +394,8 @@
     // nothing to do.
     select(row);
     row->setFocus(Qt::OtherFocusReason);
-    // Looks for the nearest scroll area around the table, if there is one, and scrolls it just far
-    // enough to show the row.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(row, 0, 0);
-            break;
-        }
-    }
+    // Scrolls the area around the table, if there is one, just far enough to show the row.
+    if (scroll) scroll->ensureWidgetVisible(row, 0, 0);
     event->accept();
 }
 
